In list mode, a newly opened expansion panel scrolls into view, but a panel that is already open does not. If the user picks another item in the same row and that item needs a taller panel, the lower part can stay below the viewport. The same happens when a page changes the height of the open panel through updateExpandExtensionViewWithIndexSet. In both cases the grid should scroll down far enough to show the panel, under the same limits that apply to a new panel. Without this, users must find the hidden part by scrolling themselves.

When expandExtensionWithIndexSetWithHeight opens a fresh panel, it compares panelBottom with scrollY plus the viewport height and, if the bottom lies lower, adds a scroll animation to the group. That comparison sits in the branch for a new panel, after the panel has been placed, shown and raised. A reused panel gets its geometry animation from the other branch and no scroll animation. Nothing in the calculation depends on the panel being new, because it uses only layoutRect, height, scrollY and the viewport height.

The second gap is in updateExpandExtensionViewWithIndexSet. After resizing, it stretches the panel's child widgets over the panel's rect and then calls refreshVisibleItems, with no look at the scroll bar in between. A page that enlarges its detail area there can push the bottom of the panel below the visible part of the content.

Take a viewport 500 high, a scroll value of 100 and an item from y 450 to 550. Opening a new panel of height 200 puts its bottom at 750, so the target is min(250, 450), which is 250, and the panel just fits. Now the user picks a neighbour in the same row that asks for 300. The bottom moves to 850, while the visible part still ends at 750, so the last 100 points are cut off. Under the new lines the target is min(350, 450), so the bar animates to 350 and the whole panel shows.

The limits have to stay exactly as they are for a new panel. The scroll does not go past the item's top, and it never goes upwards. If the neighbour asks for 600 instead, the bottom is at 1150 and the target is min(650, 450), which is 450: the item's top sits at the top of the viewport and the tail of the panel remains below, because panel and item together are taller than the viewport. If the item's top is already above the viewport, the maximum with scrollY keeps the present value.

Since two functions now need this calculation, I put it in a file-local function, scrollValueShowingPanel, which returns an optional value. An empty result means that the panel's bottom is already on screen, the case in which the new-panel code adds no scroll animation today. The alternative of calling scrollToIndexSet is less suitable, because that call takes only an item and has no parameter for the panel's height. Copying the arithmetic into both functions would invite the limits to drift apart.

In the expand function the scroll step moves behind the branch, so both kinds of panel reach it, and it joins the same animation group with the same duration. A caller will notice one more effect: asking again for a panel that is already open, even at an unchanged height, now scrolls to it if its bottom is below the viewport. I consider that right, because the request is to show the panel.

The update function works in one step without animation, so it sets the bar's value directly. It reads the bar at that point rather than earlier, since changing the content height probably adjusts the bar's range and may move its value. I place the jump before refreshVisibleItems, so the refresh works with the final position. A height of 0 needs no special case: the calculation then brings at most the bottom of the item itself into view. The comment above the function should mention the scroll, because a caller will see it.

A test should use a delegate whose heights differ between two items of one row, open the first, expand the second, and expect the bar at 350 with the numbers above once the animation ends. It should also cover the 600 case, a panel that already fits and leaves the bar alone, and a direct height update that moves the bar before the call returns. The fixture needs content tall enough that the scroll bar's maximum does not clamp the expected values. The results for a new panel should stay at 250 for height 200 and 450 for height 600, starting from a scroll value of 100.

@@ -42,6 +42,20 @@
     animation->setDuration(durationMs);
     animation->setEndValue(to);
     return animation;
+}
+
+// The scroll value that brings a panel of the given height under itemRect into view, or nothing
+// when the panel's bottom is not below the visible part. It scrolls just far enough to show that
+// bottom, but not past the item's top, and never upwards. With 500 visible, scroll at 100 and an
+// item from 450 to 550, height 200 gives min(250, 450) = 250; height 600 gives min(650, 450) = 450.
+std::optional<int> scrollValueShowingPanel(const QRectF &itemRect, double panelHeight, double visibleHeight,
+                                           int scrollY)
+{
+    const double panelBottom = itemRect.bottom() + panelHeight;
+    if (panelBottom <= scrollY + visibleHeight)
+        return std::nullopt;
+    const double target = std::min(panelBottom - visibleHeight, itemRect.top());
+    return static_cast<int>(std::lround(std::max(target, double(scrollY))));
 }
 
 } // namespace
@@ -272,19 +286,15 @@
             panel->raise();
         }
         group->addAnimation(geometryAnimation(panel, panelTarget, kOpenPanelDurationMs));
-        // Bring the opened panel into view, keeping its item on screen.
-        const double visibleHeight = m_view.viewport()->height();
-        const double panelBottom = layoutRect.bottom() + height;
-        if (panelBottom > scrollY + visibleHeight) {
-            // Scrolls just far enough to show the panel's bottom, but not past the item's top, and
-            // never upwards. With 500 visible, scroll at 100 and an item from 450 to 550, height
-            // 200 gives min(250, 450) = 250; height 600 gives min(650, 450) = 450.
-            const double target = std::min(panelBottom - visibleHeight, layoutRect.top());
-            auto *scroll = new QPropertyAnimation(m_view.verticalScrollBar(), "value");
-            scroll->setDuration(kOpenPanelDurationMs);
-            scroll->setEndValue(static_cast<int>(std::lround(std::max(target, double(scrollY)))));
-            group->addAnimation(scroll);
-        }
+    }
+    // A reused panel is brought into view like a new one, because another item of the same row may
+    // ask for a taller panel.
+    if (const std::optional<int> scrollTo =
+            scrollValueShowingPanel(layoutRect, height, m_view.viewport()->height(), scrollY)) {
+        auto *scroll = new QPropertyAnimation(m_view.verticalScrollBar(), "value");
+        scroll->setDuration(kOpenPanelDurationMs);
+        scroll->setEndValue(*scrollTo);
+        group->addAnimation(scroll);
     }
     // The page's view and the snapshot can be deleted while the animation runs, so the handler
     // holds guarded pointers and gets null for either that is gone.
@@ -374,7 +384,8 @@
 }
 
 // Points the open panel at another item and resizes it in one step, without animation and without
-// the delegate's will and did calls. The page's view stays the one already in the panel.
+// the delegate's will and did calls. The page's view stays the one already in the panel. When the
+// height changes, the grid also jumps down as far as is needed to show the panel.
 void IBCollectionViewExpansion::updateExpandExtensionViewWithIndexSet(const IBSectionIndexSet &indexSet)
 {
     if (m_view.m_isSectionViewMode || !m_view.m_extensionContentView || !m_view.m_extensionContentView->parentWidget())
@@ -398,5 +409,10 @@
     for (QObject *child : m_view.m_extensionContentView->children())
         if (auto *w = qobject_cast<QWidget *>(child))
             w->setGeometry(m_view.m_extensionContentView->rect());
+    // The bar is read only now, because the new content height may have moved it.
+    QScrollBar *bar = m_view.verticalScrollBar();
+    if (const std::optional<int> scrollTo =
+            scrollValueShowingPanel(r, *height, m_view.viewport()->height(), bar->value()))
+        bar->setValue(*scrollTo);
     m_view.refreshVisibleItems();
 }
